The framed-run test covers both iterative GPU filters with five passes only. An error that shows only with an even number of passes would go unnoticed. Run each filter with an even count as well, keeping the existing cases and their test names. Every case needs a distinct readable test name, and a failing case should print its pass count beside the filter. The iteration count should be stated once per case, so that the expectations cannot drift from what the filter is given. The test should also fail if the progress bar moves backwards between frames.

The test body runs a filter whole, then runs it again in frames, and compares the two results voxel by voxel. Its progress checks depend on `c.passes`: the bar's total divided by it gives the largest rise allowed between drains, and adding two gives the smallest acceptable number of drains. Both existing cases set `passes` to 5 and pass "Number of Iterations" as "5", so only one pass count is ever exercised.

An odd count alone is a thin sample for an iterative filter. Such filters probably alternate between two textures, reading one and writing the other, so the parity of the count decides which texture holds the final values. If the framed run picks the wrong texture when the count is even, five passes cannot reveal it. A second count of the other parity for each filter closes that gap, and the existing voxel comparison already detects the error.

I choose four passes for the new cases. Four is even, and it still leaves intermediate positions for the check that the bar is seen strictly between empty and full. It also divides round totals such as 100 exactly, giving a share of 25. Three passes would give an integer share of 33, while a bar rounded to the nearest count could go from 33 to 67, a rise of 34 that fails for no good reason. A single pass might never show an intermediate position at all.

Adding cases exposes a weakness in the name generator. It returns "Diffusion" for index 0 and "GradientVectorFlow" for any other index, so a case at index 2 would get the second name again, and gtest rejects duplicate parameterised names. The comment there admits this and asks for another branch per case. A name stored in the case is better than more branches, because it sits beside the data it describes and does not depend on the order of the cases. The two current cases keep exactly the names they have now, so a filter on those names still selects them.

The other weakness is that the pass count is written twice, once as parameter text and once as an integer, with only a comment demanding that they agree. If someone changed the parameter to "4" and left the integer at 5, the test would ask for at least 7 drains when four passes only justify 6, and with a total of 100 it would allow a rise of 20 instead of 25. With two different counts in the list, that mistake becomes easier to make. I therefore drop the integer and read the count from the parameters.

`ParameterValue` and `String::ToInt` already do what is needed, and both come with headers the fixture includes. For "5" the result is 5, so the current cases keep their limits; for "4" it is 4. A missing or misspelt parameter name reads as empty text, which parses as 0. That would make the share a division by zero, so the body asserts a positive count before anything runs. The failure then points at the case data instead of crashing the test program.

The progress loop has a gap of its own. It only checks that `counts[i] - counts[i - 1]` is at most one share. For a total of 100 and five passes, counts of 20, 40, 20, 40 give differences of 20, -20 and 20, and all of them satisfy the limit of 20. The declaration of `ReportFilterProgress` promises that the bar never goes back within a run, so the test can require each count to be at least the previous one. With that condition the same sequence fails at the third count, while equal neighbouring counts still pass. Equality has to be allowed, because the frames that make the result or add it need not move the bar.

I keep the upper limit as it is and put the new condition beside it in the same loop, since both compare the same neighbouring counts. The drain index goes into both messages, so a failure says where the bar misbehaved. The check for a position strictly between empty and full also stays, because a bar that never moves would satisfy both of the loop's conditions.

The text printed for a failing parameter needs attention too. `PrintTo` writes only the filter's name, which no longer identifies a case once two cases share a filter. Writing the pass count after it makes the odd and even cases distinguishable, for example "Gradient Vector Flow in 4 passes". This changes the printed description of the existing cases as well, but not their test names. The comment on `PrintTo` and the one giving 7 drains for both cases have to follow.

The new cases should differ from their neighbours only in test name and iteration count. The input, the other parameters, the expected result name and the number of components stay the same, so a failure in only one of a pair points directly at the pass count. The volume names do not collide between cases, because the fixture's set-up builds a fresh scene for each test, and the lookup of the second result with " (2)" works as before.

@@ -23,23 +23,28 @@
 // move per frame, and the second result must equal the first exactly. The first result stays in
 // the set, so the second is looked up with " (2)" after its name.
 struct IterativeCase {
+    // The case's part of the test name: letters and digits only, and different for every case.
+    // Filter names hold spaces and brackets, which gtest does not allow there.
+    const char* testName;
     const char* filter;
     ParameterMap parameters;
     const char* result;
     int components;
-    // Must equal "Number of Iterations" in the parameters, since the test divides the progress
-    // total by it to get one pass's share.
-    int passes;
 };
 
-// gtest finds this by argument type and prints the filter's name for a failing case instead of the
-// struct's raw bytes.
-void PrintTo(const IterativeCase& c, std::ostream* os) { *os << c.filter; }
+// The passes the case asks its filter for; 0 when the parameters do not give a number.
+int PassesOf(const IterativeCase& c) { return ParameterValue(c.parameters, "Number of Iterations").ToInt(); }
+
+// gtest finds this by argument type and prints the filter's name and the passes for a failing case
+// instead of the struct's raw bytes.
+void PrintTo(const IterativeCase& c, std::ostream* os) { *os << c.filter << " in " << PassesOf(c) << " passes"; }
 
 class IterativeGpuFrames : public filtertest::FilterFixture, public ::testing::WithParamInterface<IterativeCase> {};
 
 TEST_P(IterativeGpuFrames, RunAPassAFrameWithTheProgressFollowingAndGiveTheWholeRunsResult) {
     const IterativeCase& c = GetParam();
+    const int passes = PassesOf(c);
+    ASSERT_GT(passes, 0) << "the case gives its number of iterations";
     AddBall("CT");
     Run(c.filter, c.parameters);
     const auto whole = Result(c.result);
@@ -54,13 +59,16 @@
     const int drains = int(counts.size());
     // One pass's share of the bar: a total of 100 over 5 passes would allow a rise of 20 between
     // drains.
-    const int perPass = run.total / c.passes;
+    const int perPass = run.total / passes;
     EXPECT_FALSE(FilterTask::IsRunning());
 
-    // For the 5 passes of both cases this asks for at least 7 drains.
-    EXPECT_GE(drains, c.passes + 2) << "the result's making, every pass and the adding each take a frame";
-    for (std::size_t i = 1; i < counts.size(); ++i)
+    // 5 passes ask for at least 7 drains, 4 passes for at least 6.
+    EXPECT_GE(drains, passes + 2) << "the result's making, every pass and the adding each take a frame";
+    for (std::size_t i = 1; i < counts.size(); ++i) {
         EXPECT_LE(counts[i] - counts[i - 1], perPass) << "at most one pass a frame, drain " << i;
+        // A drain that finishes no pass may leave the bar where it is.
+        EXPECT_GE(counts[i], counts[i - 1]) << "the bar never goes back, drain " << i;
+    }
     // Both bounds are strict, so a bar that jumped from empty to full would fail.
     EXPECT_GT(std::count_if(counts.begin(), counts.end(), [&](int n) { return n > 0 && n < run.total; }),
               0)
@@ -73,24 +81,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, IterativeGpuFrames,
-    ::testing::Values(IterativeCase{"Diffusion (Isotropic and Anisotropic)",
+    // Each filter runs with an odd and an even number of passes.
+    ::testing::Values(IterativeCase{"Diffusion",
+                                    "Diffusion (Isotropic and Anisotropic)",
                                     {{"Input", "CT"},
                                      {"Method", "Anisotropic (Exponential)"},
                                      {"Number of Iterations", "5"},
                                      {"Gradient Lambda", "0.2"},
                                      {"Conductance Parameter", "0.05"}},
                                     "CT (Anisotropic Diffusion)",
-                                    1,
-                                    5},
-                      IterativeCase{"Gradient Vector Flow",
+                                    1},
+                      IterativeCase{"DiffusionEvenPasses",
+                                    "Diffusion (Isotropic and Anisotropic)",
+                                    {{"Input", "CT"},
+                                     {"Method", "Anisotropic (Exponential)"},
+                                     {"Number of Iterations", "4"},
+                                     {"Gradient Lambda", "0.2"},
+                                     {"Conductance Parameter", "0.05"}},
+                                    "CT (Anisotropic Diffusion)",
+                                    1},
+                      IterativeCase{"GradientVectorFlow",
+                                    "Gradient Vector Flow",
                                     {{"Input", "CT"}, {"Number of Iterations", "5"}, {"Noise Estimate", "0.1"}},
                                     "CT Gradient Vector Flow",
-                                    4,
-                                    5}),
-    [](const ::testing::TestParamInfo<IterativeCase>& info) {
-        // Filter names hold spaces and brackets, which gtest does not allow in test names. A third
-        // case would need its own branch here, as it would otherwise repeat the second name.
-        return info.index == 0 ? std::string("Diffusion") : std::string("GradientVectorFlow");
-    });
+                                    4},
+                      IterativeCase{"GradientVectorFlowEvenPasses",
+                                    "Gradient Vector Flow",
+                                    {{"Input", "CT"}, {"Number of Iterations", "4"}, {"Noise Estimate", "0.1"}},
+                                    "CT Gradient Vector Flow",
+                                    4}),
+    [](const ::testing::TestParamInfo<IterativeCase>& info) { return std::string(info.param.testName); });
 
 }  // namespace
